When a count check on the parameter announcements in these tests fails, the output says only that the list was not empty, or that its size differs from one. It does not say which parameter was announced, with what value, by whom, or on which thread. A second notice from the plug-in therefore looks the same as one raised by another sender. The failure message of each such check should describe the announcements that arrived, and it must stay readable when thousands come in. What the tests check, and when they pass, stays the same.

ParameterListener already keeps everything I would want to know about an announcement. Each Heard entry holds the sender, the index, the value and whether it arrived on the UI thread. The checks that count the entries use none of this. EXPECT_TRUE(listener.heard.empty()) can only report that the expression was false, and ASSERT_EQ(1u, listener.heard.size()) can only report two numbers. The data that explains the failure is in memory at that moment and is then lost.

The field checks that follow do not fill the gap. In several tests they look at heard[0] after an ASSERT_EQ on the size. A wrong size ends the test body there, so the checks on value and sender never run. With a surplus of entries, the first one is often the correct one anyway, and the unexpected entry is the one I would need to see.

OnTheUiThreadTheChangeIsAnnouncedAtOnce shows this well. It calls plugin->setParameter(0, 0.4f) under the UI guard and expects one announcement. Suppose a fault makes a second one arrive from some other sender. Today the message gives 1 and 2 as the sizes and nothing more. With the new text it says "2 heard", followed by one line for each announcement. The first line names parameter 0 with a value of 0.4 from the plug-in, and the second names another sender. That points at the cause without a debugger.

I put the wording on the listener itself, because it owns the record and every affected test already has one. Heard gets a describe function for a single line, and ParameterListener gets one that joins those lines behind the total. A free operator<< or a PrintTo for Heard would be the usual googletest alternative. It would not help here, since the checks compare a bool and a size and never print the elements. Comparing whole vectors would print them, but it would change what the tests check, and I want the conditions left exactly as they are.

The sender is stored as a const void*, and a raw address says little in a log. The interesting question is whether the plug-in announced the change itself. I therefore pass the plug-in to describe and print either "from the plug-in" or "from another sender". The comparison is the same one that EXPECT_EQ(plugin, listener.heard[0].sender) makes, so the text and that check cannot disagree. The listener does not have to store the plug-in, which keeps its constructor as it is.

Length needs care because of the test that sets a parameter from a worker thread with k running from 0 to 20000. If the merging of notices broke completely, there could be 20001 entries, and a message with that many lines would bury the rest of the log. So describe writes the first eight entries and the last one. I keep the last because the tests around it care about the value that arrives at the end. Each line carries its position, so a jump from #8 to #20001 shows that entries between them were skipped, and the total stands in front.

For that failure, assume each change were announced with its own value. The present output says 1 against 20001. The new output starts with "20001 heard", shows parameter 0 going from 0 up to about 0.007 in lines #1 to #8, and ends with #20001 at 0, because 20000 % 1000 is 0. The thread is on every line as well, so I can tell whether the surplus came in off the UI thread. An empty record gives just "0 heard", which is the right text when an expected announcement never came.

The places that count also deserve a short statement of what was expected, because some tests count more than once. Before the clock moves the expectation is that nothing has arrived, and after it moves there is one notice. I put such a phrase in front of the description, and I keep the two existing phrases, "delivered once" and "only the control's own raise". In the second of these the listener is expected to hear the control's request, so seeing "from the plug-in" there would show at once that an ignored change was announced after all.

The cost for passing tests is nil in practice. googletest evaluates the streamed part of a check only when the check fails, so describe does not run on the normal path. Reading heard at these points is no more risky than before, since the same statements already read its size, and the threads in the tests concerned are joined by then. For the value I use testing::PrintToString, so that a float is written by the same library that formats the other values in the message.

I add no test for the description itself. It is only failure text, and pinning its wording would make it tedious to improve. What has to hold is that each condition stays as strict as it is now, with the same expected count and the same choice of ASSERT or EXPECT. To try it by hand, I can change one expected count for a moment and read the output.

@@ -44,7 +44,28 @@
         int index;
         float value;
         bool onUi;
+        // One line for the message of a failing check. The sender is named by its role, because
+        // an address says nothing to the reader of a test log.
+        std::string describe(const void* plugin) const {
+            return "parameter " + std::to_string(index) + " = " + ::testing::PrintToString(value) +
+                   (sender == plugin ? ", from the plug-in" : ", from another sender") +
+                   (onUi ? ", on the UI thread" : ", off the UI thread");
+        }
     };
+    // How many announcements describe() writes out from the start of the record.
+    static constexpr size_t kMostDescribed = 8;
+    // The number of announcements and what they said, in the order of arrival, for the message of
+    // a failing check. A test may raise thousands, so of a long record only the first ones and
+    // the last are written. The positions show where some were left out.
+    std::string describe(const void* plugin) const {
+        std::string text = std::to_string(heard.size()) + " heard";
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const bool isLast = i + 1 == heard.size();
+            if (i >= kMostDescribed && !isLast) continue;
+            text += "\n  #" + std::to_string(i + 1) + ": " + heard[i].describe(plugin);
+        }
+        return text;
+    }
     LocalEvents* hub;
     std::vector<Heard> heard;
 };
@@ -104,12 +125,13 @@
     EXPECT_FLOAT_EQ(0.7f, root->getParameter(0)) << "applied at once, on the calling thread";
     EXPECT_FLOAT_EQ(0.0f, root->getParameter(1)) << "not automatable: never passed";
     EXPECT_FLOAT_EQ(0.7f, e->getParameter(e, 0));
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(listener.heard.empty()) << "nothing before the tick; " << listener.describe(plugin);
 
     // The editor's side is told at a tick of the UI thread, which the test brings about by moving
     // its clock. Until then the new value is known to the root alone.
     clock.advance(100);
-    ASSERT_EQ(1u, listener.heard.size());
+    ASSERT_EQ(1u, listener.heard.size())
+        << "one notice, for the automatable parameter; " << listener.describe(plugin);
     // The plug-in names itself as the sender. That tells its own announcement apart from a
     // control's request, which would be applied and passed to the host.
     EXPECT_EQ(plugin, listener.heard[0].sender);
@@ -131,7 +153,7 @@
         VSTGUI::UIContext::Guard ui;
         plugin->setParameter(0, 0.4f);
     }
-    ASSERT_EQ(1u, listener.heard.size());
+    ASSERT_EQ(1u, listener.heard.size()) << "one notice, without a tick; " << listener.describe(plugin);
     EXPECT_FLOAT_EQ(0.4f, listener.heard[0].value);
     EXPECT_FLOAT_EQ(0.4f, root->getParameter(0));
     EXPECT_EQ(appliedBefore + 1, root->applied.size()) << "applied once";
@@ -149,9 +171,10 @@
     // heard later stems from the 0.2 set on the audio thread, but it carries 0.9, because the
     // value is read when the notice is delivered.
     root->setParameter(0, 0.9f);  // moved again before the UI drains the ring
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(listener.heard.empty()) << "nothing before the tick; " << listener.describe(plugin);
     clock.advance(100);
-    ASSERT_EQ(1u, listener.heard.size());
+    ASSERT_EQ(1u, listener.heard.size())
+        << "one notice, for the change on the audio thread; " << listener.describe(plugin);
     EXPECT_FLOAT_EQ(0.9f, listener.heard[0].value);
     EXPECT_EQ(plugin, listener.heard[0].sender);
 }
@@ -169,16 +192,17 @@
     });
     worker.join();
     EXPECT_TRUE(queue.isEmpty());
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(listener.heard.empty()) << "nothing before the tick; " << listener.describe(plugin);
     clock.advance(100);
-    ASSERT_EQ(1u, listener.heard.size());
+    ASSERT_EQ(1u, listener.heard.size())
+        << "one notice for all the changes; " << listener.describe(plugin);
     EXPECT_EQ(0, listener.heard[0].index);
     EXPECT_FLOAT_EQ(0.0f, listener.heard[0].value);
     EXPECT_TRUE(listener.heard[0].onUi);
     // A second tick brings nothing more, so the pending mark was cleared when the notice was
     // delivered.
     clock.advance(100);
-    EXPECT_EQ(1u, listener.heard.size()) << "delivered once";
+    EXPECT_EQ(1u, listener.heard.size()) << "delivered once; " << listener.describe(plugin);
 }
 
 namespace {
@@ -272,7 +296,8 @@
     EXPECT_FLOAT_EQ(0.0f, root->getParameter(0));
     // The listener sits on the same hub as the control, so it hears that request whatever the
     // plug-in does with it. Both setParameter calls were ignored without an announcement.
-    EXPECT_EQ(1u, listener.heard.size()) << "only the control's own raise";
+    EXPECT_EQ(1u, listener.heard.size())
+        << "only the control's own raise; " << listener.describe(plugin);
     EXPECT_EQ(appliedBefore, root->applied.size());
 }
 
